The side menu can be built again while it exists, but a later pass does not undo what an earlier one made for settings that have since changed. A control whose setting is now off stays on screen at its old place, and the next control is laid over it. The cart mode list also keeps the modes of the rig it was first built for.

A rebuilt menu should match the present settings, and a control should return with its current choice once its setting is on again. Lookups by text or tool tip and the list of button texts should leave out controls that the settings no longer call for, and follow the menu's present order.

The menu is built in passes. The first call of build_side_menu creates the controls, and later calls run the same three group functions to place them anew. The comment over build_editing_group says that a control left out by a setting is never created and takes no place. That holds only while the setting has been off since the first pass. Once a control exists, nothing in a later pass deals with the case where its setting has gone off.

The zoom list shows the gap. It is placed inside an `if (zoom_link_model())` block with no else branch. If the kinematics model matches on the first pass, the list is created and shown. If the model no longer matches on the second pass, the block is skipped, so the list gets no new place, and it does not get the show_if call that could hide it either.

In numbers, suppose a row is 20 pixels high and the zoom list stands at top 210 after the first pass. On the second pass the stack is still at 210 when the zoom block is skipped, so the next control placed takes top 210 as well. Under the present lines both controls are shown in the same row. With my change the next control still takes 210, and the zoom list is hidden at the end of the pass, so that row holds one control.

The cart list has a related problem without any overlap. It is a single control, m.carts, and target_modes picks between the CartTargets and Carts descriptors. The choice list's Create is declared so that a second call only moves the window, so the descriptor chosen on the first pass stays. If target_modes is false at first and true later, the present call passes CartTargets, but the list goes on offering the Carts modes.

I give each set of cart modes its own list, m.carts and m.cart_targets, and place whichever one applies. Rebinding the existing list would need a way to change its descriptor after creation, which probably does not exist, and the descriptor's own record of bound controls would have to follow. Two lists need nothing from the widget, and the one that does not apply becomes another control that the pass did not place.

For the hiding itself I could add an else branch to each conditional entry. That is easy to forget when a new optional control is added, and forgetting it brings back exactly this fault. I prefer to let the pass record what it placed. The Placer gets a reference to a placed vector, and when the three groups are done, withdraw_unplaced hides every control in made that the pass did not place. A new conditional entry is then covered without any further code.

Hiding everything in made before the pass and letting the pass show it again would be shorter still. However, it would briefly hide controls that are staying, and a control that holds the keyboard focus would probably lose it on an ordinary resize. With the sweep at the end, a control that remains in the menu is never hidden on the way.

The recording belongs in one spot. The free show_if function becomes a member of Placer with the same name and the same created check, and it adds the control to placed before showing or hiding it. The placing methods can therefore keep their calls as they are. An entry hidden through the side menu table still counts as placed, because it passes through show_if with shown false, and that keeps it distinct from a control the settings have dropped.

SideMenu now needs two lists. made must keep every control ever created, because destroy_side_menu has to detach them all from the longer-lived control-mode descriptors, hidden ones included. offered holds what the last finished pass placed. It is swapped in only after the bottom group is done, so during a pass offers still answers for the pass before. On the first pass offered is empty, but no list asks it then, since the check sits in the else branch of `if (first)`.

That earlier answer matters when a list returns. While it is hidden, the value behind it can change. The two cart lists are the likely case, since the comment calls them one cart-mode setting. If the operator picks another mode in m.cart_targets, m.carts probably hears nothing of it, as it is bound to a different descriptor. So when a list that already exists was not offered by the previous pass, I call Reload, which refills it and selects the bound value. A list that was there last time is only moved, as today.

The lookups have to agree with the screen. side_menu_control now goes through offered instead of made, and so does side_menu_button_texts. This is also needed because the two cart lists share one tool tip: searching made could return the hidden one, while offered holds only the list in use. With the model example, a search for the zoom list's tool tip finds the list today even after the model has changed, and afterwards it returns null, the same answer as for a control that was never created.

Callers should cope with that. The VTR wiring already tests the pointer it gets for the current timecode field before it invalidates it, and the window fit check tests the result of its cast. The order changes slightly too. A control whose setting comes on after the first pass is now listed at its place in the stacks and not at the end. After a first pass the two lists hold the same controls in the same order, so a menu built once answers as before.

I leave the states behind the toggles and lists alone. Turning a setting off hides the control, but it does not send an engine flag or reset a value, because a layout pass should not switch anything on the rig. Withdrawn controls are kept and not destroyed, so their callbacks and tool tips are still in place when they return.

A test should build the menu with zoom_link_model true, change KineModel, build again, and check that the zoom list is no longer shown and that side_menu_control returns null for its tool tip. Restoring the model and building once more should bring it back, with the current value selected. A second case should change the rig model with TargetTracking on and check that the cart list found by its tool tip offers the target modes. A third should hide an entry through the side menu table and check that it is still found, since that behaviour must not move.

@@ -3,7 +3,9 @@
  * functions, to the job link or to the hooks in SideMenuServices. One SideMenu object owns the
  * controls and the toggle descriptors; the descriptors point at integers in SideMenuStates, so the
  * toggles and the functions here work on the same values. build_side_menu may be called again, for
- * instance after a resize: the first pass creates the controls, later passes place them anew.
+ * instance after a resize: the first pass creates the controls, later passes place them anew. Each
+ * pass goes by the settings of that moment: a control they no longer ask for is hidden, and it
+ * comes back at its place in the stack when they ask for it again.
  * destroy_side_menu detaches the controls from the longer-lived control-mode descriptors before it
  * frees them. The switch_ functions change a toggle from code and have their own path for when no
  * menu exists.
@@ -261,7 +263,7 @@
   // Control group.
   widgets::CToggleButton hhb, stop_motion, single_step, mimic, tracking, crane;
   TriggerToggle triggers;
-  widgets::CMultiSelect scaling, head, roll, lookup, carts, zoom, autofocus, auto_exp;
+  widgets::CMultiSelect scaling, head, roll, lookup, carts, cart_targets, zoom, autofocus, auto_exp;
   // Bottom group.
   widgets::CToggleButton camera_dir, take_ups, rack, cap, show_mimic, safety, robot_speed, engage;
   widgets::NumericDesc tc_desc{}, tc_current_desc{};
@@ -269,8 +271,19 @@
   widgets::CPushButton kuka, vesquin;
   bool built = false;
 
-  // Every control the side menu made, for lookups by text.
+  // Every control the side menu made, whether or not the settings still ask for it. Nothing leaves
+  // this list before the menu goes, because destroy_side_menu has to detach all of them.
   std::vector<ui::Window*> made;
+  // The controls that the last finished pass gave a place, in the order of that pass, for lookups
+  // by text. Entries hidden through the side menu table are among them; controls that the settings
+  // no longer ask for are not.
+  std::vector<ui::Window*> offered;
+
+  // Whether the last finished pass gave this control a place. During a pass the answer is still
+  // that of the pass before.
+  bool offers(const ui::Window& w) const {
+    return std::find(offered.begin(), offered.end(), &w) != offered.end();
+  }
 };
 
 namespace {
@@ -280,11 +293,6 @@
 std::unique_ptr<SideMenu>& menu_slot() {
   static std::unique_ptr<SideMenu> m;
   return m;
-}
-
-// Skips a control whose window was not made, so callers need not check the result of Create.
-void show_if(ui::Window& w, bool shown) {
-  if (w.created()) w.show(shown);
 }
 
 // One control at its place in a stack: made on the first pass, moved and
@@ -297,6 +305,16 @@
   // the screen.
   SideStack stack;
   ui::Window* parent;
+  // The controls placed so far in this pass, shared by the Placers of all three groups.
+  std::vector<ui::Window*>& placed;
+
+  // The last step of every placing method. It records that this pass has a place for the control,
+  // hidden or not, so that withdraw_unplaced leaves it alone. A control whose window was not made
+  // is not shown, so the methods need not check the result of Create.
+  void show_if(ui::Window& w, bool shown) {
+    placed.push_back(&w);
+    if (w.created()) w.show(shown);
+  }
 
   // The other placing methods follow the same pattern. The stack is asked for a place even when
   // the entry is hidden, and is told so, which keeps it in step with the entries. The control is
@@ -345,6 +363,10 @@
       if (tip != nullptr) l.set_tool_tip(tip);
       if (right != nullptr) l.SetOnRightClick(right);
       m.made.push_back(&l);
+    } else if (!m.offers(l)) {
+      // The list was withdrawn and now comes back. Its value may have changed in the meantime, for
+      // instance through the other cart list, so the choice is read again.
+      l.Reload();
     }
     show_if(l, shown);
   }
@@ -367,9 +389,19 @@
   }
 };
 
-// Calls run from top to bottom of the editing panel. A control left out by a setting is never
-// created and takes no place, whereas one hidden through its table entry is created and kept out
-// of sight.
+// Hides the controls of earlier passes that the last finished pass gave no place, because a
+// setting or the rig model has changed since. Without this they would stay at their old places,
+// under or over the controls that moved up. They are kept, with their callbacks and their states,
+// for a later pass that asks for them again.
+void withdraw_unplaced(const SideMenu& m) {
+  for (ui::Window* w : m.made) {
+    if (w->created() && !m.offers(*w)) w->show(false);
+  }
+}
+
+// Calls run from top to bottom of the editing panel. A control left out by a setting takes no
+// place: it is not created, or, if an earlier pass created it, withdraw_unplaced hides it after
+// the pass. One hidden through its table entry is created and kept out of sight.
 void build_editing_group(SideMenu& m, Placer& p) {
   const storage::MainSettings& ms = storage::main_settings();
   // Add, Insert and Delete share one table entry, so they are shown or hidden together.
@@ -435,8 +467,14 @@
   // One cart-mode setting: the multi-head rig's four target modes, every
   // other rig's ten Cartesian modes.
   const bool target_modes = ms.TargetTracking && control_mode_state().rig_model == kMulticamModel;
-  p.list(m.carts, 0, control_toggle(target_modes ? ControlToggle::CartTargets : ControlToggle::Carts),
-         "Switches into and between Cart Control modes");
+  // A list keeps the descriptor it was created with, so each set of modes has a list of its own.
+  // A pass places one of the two, and the other is withdrawn if it exists.
+  const char* const carts_tip = "Switches into and between Cart Control modes";
+  if (target_modes) {
+    p.list(m.cart_targets, 0, control_toggle(ControlToggle::CartTargets), carts_tip);
+  } else {
+    p.list(m.carts, 0, control_toggle(ControlToggle::Carts), carts_tip);
+  }
   if (zoom_link_model()) {
     p.list(m.zoom, 0, control_toggle(ControlToggle::ZoomLink), "Switches into and between Zoom Control modes");
   }
@@ -532,7 +570,8 @@
 }
 
 // Safe to repeat with the same windows: existing controls are moved and not made twice. The client
-// sizes are read on each call, so this has to run after the windows have their new size.
+// sizes are read on each call, so this has to run after the windows have their new size. The
+// settings are read on each call too, so calling it again is enough to make the menu follow them.
 void build_side_menu(ui::Window& side, ui::Window& edit, ui::Window& control) {
   auto& slot = menu_slot();
   if (!slot) {
@@ -549,15 +588,20 @@
   const int bh = std::max(1, widgets::window_metrics().row_height);
   // Each group has its own stack and its own parent, because positions are relative to the
   // parent's client area.
-  Placer editing{m, SideStack(edit.client_size().width, bh, side_panel_first_top(bh), false), &edit};
+  std::vector<ui::Window*> placed;
+  Placer editing{m, SideStack(edit.client_size().width, bh, side_panel_first_top(bh), false), &edit, placed};
   build_editing_group(m, editing);
-  Placer controls{m, SideStack(control.client_size().width, bh, side_panel_first_top(bh), false), &control};
+  Placer controls{m, SideStack(control.client_size().width, bh, side_panel_first_top(bh), false), &control, placed};
   build_control_group(m, controls);
   const ui::Size s = side.client_size();
   // The bottom group takes its start from the height of the side window, so it moves when that
   // height changes, unlike the two panels above.
-  Placer bottom{m, SideStack(s.width, bh, side_bottom_first_top(s.height, bh), true), &side};
+  Placer bottom{m, SideStack(s.width, bh, side_bottom_first_top(s.height, bh), true), &side, placed};
   build_bottom_group(m, bottom);
+  // Only now, with all three groups done, does this pass replace the one before. withdraw_unplaced
+  // goes by the new list, so it has to come after the swap.
+  m.offered.swap(placed);
+  withdraw_unplaced(m);
   m.built = true;
 }
 
@@ -646,18 +690,20 @@
 }
 
 // Looks for an exact match, first among the texts on all controls, then among the tool tips, so a
-// text match wins over a tool tip on an earlier control. Where two match, the one made first is
-// returned. Hidden controls are found too, because only creation is checked. A toggle is matched
-// by the text it shows now, so a search for one state's name can fail after a click.
+// text match wins over a tool tip on an earlier control. Where two match, the one placed first is
+// returned. Controls hidden through the side menu table are found too, but not those that the
+// settings no longer ask for: the two cart lists share a tool tip, and only the one in use may
+// answer to it. A toggle is matched by the text it shows now, so a search for one state's name can
+// fail after a click.
 ui::Window* side_menu_control(const std::string& text) {
   SideMenu* m = side_menu();
   if (m == nullptr) return nullptr;
-  for (ui::Window* w : m->made) {
+  for (ui::Window* w : m->offered) {
     if (!w->created()) continue;
     if (auto* b = dynamic_cast<widgets::CPushButton*>(w); b != nullptr && b->label() == text) return w;
     if (auto* t = dynamic_cast<widgets::CToggleButton*>(w); t != nullptr && t->shown_text() == text) return w;
   }
-  for (ui::Window* w : m->made) {
+  for (ui::Window* w : m->offered) {
     if (w->created() && w->tool_tip() == text) return w;
   }
   return nullptr;
@@ -673,13 +719,14 @@
   return widest;
 }
 
-// Lists push buttons only, in the order they were first made. Hidden buttons are included, and
-// without a menu the list is empty.
+// Lists push buttons only, in the order in which the last pass placed them. Buttons hidden through
+// the side menu table are included, those that the settings no longer ask for are not, and without
+// a menu the list is empty.
 std::vector<std::string> side_menu_button_texts() {
   std::vector<std::string> texts;
   SideMenu* m = side_menu();
   if (m == nullptr) return texts;
-  for (ui::Window* w : m->made) {
+  for (ui::Window* w : m->offered) {
     if (auto* b = dynamic_cast<widgets::CPushButton*>(w); b != nullptr && w->created()) texts.push_back(b->label());
   }
   return texts;
